Laying a terrain template handles the used area one cell at a time. For each cell it works out the position in the grid again, repeats a decision that is the same for the whole rectangle, and empties the description through a separate text assignment. On a 100 x 100 map this repeated work adds up. Templates should do less work per cell and leave exactly the same map behind.

fill is where the template tiles get written, and its inner loop does more than it needs to. For each row it calls cell, which recomputes the column-major index and, in builds with assertions, checks the bounds again. It then compares passable with kKeep, although that parameter cannot change during the call. clear_descriptions has the same shape: it calls desc and then ShortText::assign with an empty text for each cell. assign is a general routine that takes any string_view and keeps its first 32 bytes, which is more than emptying a slot needs.

The grids are column-major, so the rows of one column lie next to each other in memory, and both loops already walk them in that order. What is missing is using that fact. In fill I can locate the first cell of each column's run once, view the run as a std::span, and choose between writing the tile alone and writing the tile with passable before walking the cells. In clear_descriptions each column becomes one std::fill_n of ShortText{} over map_height slots. Merging whole columns into one block would only work when the height is 100, because shorter maps leave unused rows between columns that must not be touched, so I stay with one run per column. Splitting fill into two functions would also remove the comparison, but then every call would have to pick one, so I keep the single signature.

The empty range needs care. Today a call with row_from greater than row_to never reaches cell. If I took the address of the first cell without a check, such a call could trip the bounds assertion, and the cast of a negative count would give a huge length. An early return keeps the promise in the comment that an empty range writes nothing. An empty column range still skips the outer loop. For descriptions, ShortText{} has length 0 and zeroed bytes, which is the form that ShortText requires of an empty text, so comparisons with an emptied description still hold. A height of 0 makes std::fill_n write nothing.

Take fill with columns 1 to 2, rows 1 to 100, kWaterTile and passable 0. The present loop computes 200 indices and makes 200 comparisons with kKeep; the new one locates 2 runs and compares twice, and all 200 cells still end with tile 49 and passable 0. For the descriptions of a 100 x 100 map, 10000 calls to assign become 100 calls to std::fill_n. With kKeep, only land_tile is written, as now.

The result must not differ in any cell, so the tests should pin down the output rather than the speed: tiles, passability and descriptions at sizes 10 and 100 and on a map that is not square, with cells beyond the used height keeping their contents. The benchmark that builds a 100 x 100 map through new_map is a natural place to look at the cost, though I expect a modest gain there, since new_map also describes and numbers the cells.

@@ -7,6 +7,9 @@
 #include "model/templates.h"
 
 #include "model/typed_int.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -31,11 +34,21 @@
 // writes nothing.
 void fill(MapDocument& map, int col_from, int col_to, int row_from, int row_to, int32_t tile,
           int passable) {
+    // Checked first, because an empty range has no first cell to locate.
+    if (row_from > row_to) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(row_to - row_from + 1);
     for (int col = col_from; col <= col_to; ++col) {
-        for (int row = row_from; row <= row_to; ++row) {
-            TMap& c = cell(map, col, row);
-            c.land_tile = tile;
-            if (passable != kKeep) {
+        // The grid is column-major, so the rows of one column are adjacent.
+        const std::span<TMap> run(&cell(map, col, row_from), count);
+        if (passable == kKeep) {
+            for (TMap& c : run) {
+                c.land_tile = tile;
+            }
+        } else {
+            for (TMap& c : run) {
+                c.land_tile = tile;
                 c.passable = static_cast<uint8_t>(passable);
             }
         }
@@ -48,9 +61,8 @@
 
 void clear_descriptions(MapDocument& map) {
     for (int col = 1; col <= map.map_width; ++col) {
-        for (int row = 1; row <= map.map_height; ++row) {
-            desc(map, col, row).assign({});
-        }
+        // One adjacent run per column; the rows below the used height stay as they are.
+        std::fill_n(&desc(map, col, 1), map.map_height, ShortText{});
     }
 }
 
